The variometer dial, its cover and its needle do not agree on where the centre is. The scale marks, numbers and arrows sit half a pixel right of and below the centre of the face and hub, although the needle is drawn about that same centre. The dark bar is also half a pixel low against the hub. At zero the needle therefore lies slightly above its mark. Scale, bar, hub, face and needle should share the true centre of the texture, with the bar evenly placed and crisp at its edges. The needle picture itself should not change.

The pictures are 255 pixels on a side, so the texture centre is at 127.5 in both directions, which is the middle of pixel 127. `kFaceCentre` has that value. `kPivot`, however, is {128, 128}, and its comment says that the needle turns about the texture centre. The comment and the value contradict each other, because 128 is the edge between pixels 127 and 128.

The needle polygon tells me which of the two is right. It runs from y 124 to y 131, so its middle line is at 127.5. Its blunt tip runs from 126 to 129, which has the same middle. Its base ends at x 131, which is 3.5 past 127.5, exactly half its thickness. The needle is plainly drawn for a pivot at 127.5, and the face and hub discs use 127.5 too. The wrong value is the one that the scale uses.

Everything placed with `kPivot` is therefore shifted by half a pixel to the right and half a pixel down: the long zero mark, the unit and half-unit marks, the numbers and the two curved arrows. The bar in `hub_and_bar` takes its vertical position from `kPivot.y` as well, while the hub disc in the same function uses `kFaceCentre`. So even that one shape is built from two centres, and the cover inherits the mismatch along with the dial.

The zero mark is the clearest example. It is 5 pixels wide and lies along the horizontal through `kPivot`, so today it spans y 125.5 to 130.5. The needle at rotation 0 spans 124 to 131. That leaves 1.5 pixels of needle above the mark and only 0.5 below it, and both long edges of the mark are blurred across half a row. With the centre at 127.5, the mark spans 125 to 130, which is rows 125 to 129. The needle then overhangs it by one row on each side, and the mark's long edges fall on pixel boundaries.

The bar is the second example. It starts at `kPivot.y - 23` with a height of 46, so it covers y 105 to 151. Measured from the hub's centre, that is 22.5 pixels above and 23.5 below. Moving it to the right centre with the same height would give 104.5 to 150.5, which leaves a half-covered row at each edge. On the cover that is awkward, because the palette reduction makes a pixel less than half covered into surround and keeps one that is at least half covered. Those two rows would sit right on that threshold.

So I make the bar 47 pixels high. Centred on 127.5, it covers y 104 to 151, which is 23.5 on each side and made of whole rows only. The bottom edge stays where it is, and the top gains row 104. I prefer 47 to 45 because the cover then still hides every row that it hides now. The value goes into a named constant whose comment says why it is odd, since otherwise someone could easily round it back to an even number.

The smallest repair would be to set `kPivot` to 127.5 and leave the rest alone. That would leave two constants that must always be equal, and nothing would say so. The fault exists precisely because there are two names for one point, so I replace both with a single `kCentre` computed from `kSize`. With one name, a shape in these pictures cannot quietly pick the other centre. The cost is that several calls change only in the name they pass, which I accept.

The opposite repair would keep 128 and move the needle, the face and the hub to it. I reject that, because 128 is not the centre of a 255-pixel texture, and the comment on the pivot says that the texture centre is what the needle turns about. The rotation itself happens in the host, so that fact still deserves a check there. The needle's own geometry supports it strongly, though.

I also write the needle in terms of `kCentre` instead of bare coordinates. Its half thickness is 3.5, its tip is 118.5 left of the centre, and its sides start to taper 21 pixels from the tip. These give x values of 131, 9 and 30, and y values of 124, 131, 126 and 129, the same numbers as now. All of them are exactly representable as doubles, so the polygon is unchanged. The comment above it says twenty pixels where the taper is 21, and it speaks of a point where the tip is 3 pixels thick, so I correct both.

The radii and angles can stay as they are. The marks end at radius 121, and the rim's inner edge is at 123.5. With the centres half a pixel apart on each axis, the gap between them varies round the dial from about 1.8 to 3.2 pixels in principle. With one centre it is 2.5 everywhere. The arrows keep their radius of 62 and their head shape, and simply move with the scale.

Callers still receive the same four pictures with the same ids and sizes from `vario_pictures`. Two things in them differ: the dial's pixels and label boxes move up and left by about half a pixel, and the bar on both the dial and the cover has one more row at the top. A check that compares those pictures byte for byte would notice this, but one that samples the middle of a mark probably would not.

A test should pin down the symmetry rather than particular images. On the cover, surround at row y should match surround at row 254 - y, and at x 200 the bar should cover exactly rows 104 to 150. On the dial, at x 20, the zero mark should be white on rows 125 to 129 and show the face colour on rows 124 and 130. For the needle, rows 124 to 130 should be filled at x 60, with the surround on rows 123 and 131.

@@ -10,17 +10,21 @@
 using namespace dial;
 
 constexpr int kSize = 255;
-constexpr Point kFaceCentre{127.5, 127.5};
+// The texture centre. The needle turns about it, so the face, the scale and
+// the hub are all drawn round it too. As kSize is odd, it is the middle of a
+// pixel and not a corner between four.
+constexpr Point kCentre{kSize / 2.0, kSize / 2.0};
 constexpr double kFaceRadius = 126.5;
-constexpr Point kPivot{128, 128}; // the needle turns about the texture centre
+// Odd like kSize, so that the bar centred on kCentre covers whole rows.
+constexpr double kBarHeight = 47;
 constexpr double kZeroDeg = 270;  // 9 o'clock
 // Marks for 1 to 5 units, degrees from the zero mark.
 constexpr double kUnitDeg[] = {21, 42, 60, 79, 99};
 
 void face(Painting &p)
 {
-    p.disc(kFaceCentre, kFaceRadius, kRim);
-    p.disc(kFaceCentre, kFaceRadius - 3, kFace);
+    p.disc(kCentre, kFaceRadius, kRim);
+    p.disc(kCentre, kFaceRadius - 3, kFace);
 }
 
 // The near-black hub and the bar from it to the right edge, on the dial and
@@ -29,11 +33,11 @@
 {
     cairo_t *cr = p.cr();
     cairo_save(cr);
-    cairo_arc(cr, kFaceCentre.x, kFaceCentre.y, kFaceRadius, 0, 6.283185307179586);
+    cairo_arc(cr, kCentre.x, kCentre.y, kFaceRadius, 0, 6.283185307179586);
     cairo_clip(cr);
-    p.rect(kPivot.x, kPivot.y - 23, kSize - kPivot.x, 46, kHub);
+    p.rect(kCentre.x, kCentre.y - kBarHeight / 2, kSize - kCentre.x, kBarHeight, kHub);
     cairo_restore(cr);
-    p.disc(kFaceCentre, 46.5, kHub);
+    p.disc(kCentre, 46.5, kHub);
 }
 
 // A small arrow along the scale, from `from_deg` to its head at `to_deg`.
@@ -43,11 +47,11 @@
     const double dir = to_deg > from_deg ? 1 : -1;
     const double stem_end = to_deg - dir * 7;
     if (dir > 0)
-        p.arc(kPivot, r, from_deg, stem_end, 2.5, kWhite);
+        p.arc(kCentre, r, from_deg, stem_end, 2.5, kWhite);
     else
-        p.arc(kPivot, r, stem_end, from_deg, 2.5, kWhite);
-    p.polygon({on_circle(kPivot, to_deg, r), on_circle(kPivot, stem_end - dir, r - 5.5),
-               on_circle(kPivot, stem_end - dir, r + 5.5)},
+        p.arc(kCentre, r, stem_end, from_deg, 2.5, kWhite);
+    p.polygon({on_circle(kCentre, to_deg, r), on_circle(kCentre, stem_end - dir, r - 5.5),
+               on_circle(kCentre, stem_end - dir, r + 5.5)},
               kWhite);
 }
 
@@ -56,22 +60,22 @@
     Painting p(kSize, kSize);
     face(p);
     std::vector<Label> labels;
-    p.tick(kPivot, kZeroDeg, 96, 121, 5, kWhite);
+    p.tick(kCentre, kZeroDeg, 96, 121, 5, kWhite);
     double previous = 0;
     for (int unit = 1; unit <= 5; ++unit) {
         const double at = kUnitDeg[unit - 1];
         const double half = (previous + at) / 2; // a short mark at every half unit
         for (double side : {1.0, -1.0}) {
-            p.tick(kPivot, kZeroDeg + side * at, 101, 121, 3.5, kWhite);
-            p.tick(kPivot, kZeroDeg + side * half, 111, 121, 2, kWhite);
+            p.tick(kCentre, kZeroDeg + side * at, 101, 121, 3.5, kWhite);
+            p.tick(kCentre, kZeroDeg + side * half, 111, 121, 2, kWhite);
         }
         previous = at;
     }
-    labels.push_back(p.text_at("0", kPivot, kZeroDeg, 83, 23, kWhite));
+    labels.push_back(p.text_at("0", kCentre, kZeroDeg, 83, 23, kWhite));
     for (int unit : {2, 4, 5})
         for (double side : {1.0, -1.0})
             labels.push_back(
-                p.text_at(std::to_string(unit), kPivot, kZeroDeg + side * kUnitDeg[unit - 1], 83, 23, kWhite));
+                p.text_at(std::to_string(unit), kCentre, kZeroDeg + side * kUnitDeg[unit - 1], 83, 23, kWhite));
     curved_arrow(p, 292, 324); // climb: up the scale
     curved_arrow(p, 248, 216); // sink: down the scale
     hub_and_bar(p);
@@ -85,20 +89,31 @@
     return finish(0x1003, p);
 }
 
-// Pointing left at rotation 0: a bar 7 pixels thick on rows 124 to 130 from
-// its base at x 130 to its tip at x 9, narrowing to a point over its last
-// twenty pixels.
+// Pointing left at rotation 0: a bar 7 pixels thick on rows 124 to 130, its
+// middle line through kCentre, from its base at x 130 to its tip at x 9. Over
+// its last 21 pixels it narrows to a blunt tip 3 pixels thick.
 Picture needle_picture()
 {
+    constexpr double half = 3.5;
+    constexpr double tip_half = 1.5;
+    constexpr double base = kCentre.x + half;
+    constexpr double tip = kCentre.x - 118.5;
+    constexpr double shoulder = tip + 21;
     Painting p(kSize, kSize);
-    p.polygon({{131, 124}, {30, 124}, {9, 126}, {9, 129}, {30, 131}, {131, 131}}, kNeedle);
+    p.polygon({{base, kCentre.y - half},
+               {shoulder, kCentre.y - half},
+               {tip, kCentre.y - tip_half},
+               {tip, kCentre.y + tip_half},
+               {shoulder, kCentre.y + half},
+               {base, kCentre.y + half}},
+              kNeedle);
     return finish(0x2000, p);
 }
 
 Picture face_disc_picture()
 {
     Painting p(kSize, kSize);
-    p.disc(kFaceCentre, kFaceRadius, kNearBlack);
+    p.disc(kCentre, kFaceRadius, kNearBlack);
     return finish(0x2003, p);
 }
 
